The full-file test covers a full clients file only. The article catalogue has the same capacity, three decimal columns and its own load and save functions, yet no test here fills it. A column lost or a concurrent change dropped at full capacity would go unnoticed in this file. Please cover a full catalogue that two tills change at once, including different columns of the same article. After a reload, every column of every article must be right, with nothing printed on standard error. The clients test should also confirm that this till's own cagnotte credit survives the final reload.

The header comment describes one scenario: a clients file with TAILLE_MAX lines is loaded, changed here and elsewhere, merged and saved. The fixture FichierPlein is general, but its test exercises only the clients table. The catalogue goes through chargementArticles and sauvegardArticles, and it has four columns: ref, poids, volume and prix. A mistake specific to that table at full size would therefore pass this file without a failure.

The final reload of the clients test has a smaller gap. It compares numClient for each row, and then etat for the row ailleurs only. The cagnotte of the row ici, which carries this till's own change, is not read back from the table. With the default capacity of 100, ici is 33, so that client has a base cagnotte of 8.25 and should come back with 9.25. At present, a reload that gave 8.25 would satisfy the assertions that follow the reload. The new expectation computes 33 / 4 + 1 and rejects it.

For the catalogue, I could copy the clients approach and build the file text by hand. That would write the article line format a second time in this test, although what I want to pin down is the values that survive. Instead I use a second table, autre, as the other till. FichierCharge documents that a table that was never loaded is written as it stands, so sauvegardArticles on autre can both create the initial file and later replace it with the other till's version. The cost is that the test does not pin the exact bytes of the catalogue. It checks the stored values through a save and a reload.

The merge deserves more than two unrelated rows. The article columns other than the key follow the rule RegleFusion::Valeur, which keeps this session's value if the session changed it, and the file's value otherwise. So the session changes prix on the row ici, while autre changes volume on that same row and poids on the row ailleurs. A merge that picked whole rows instead of fields would lose one of the two changes on ici, and the comparison would show it.

With a capacity of 100, row 33 starts as ref 67, poids 0.5, volume 0.5 and prix 8.5. The session raises prix to 9.5 and the other till raises volume to 1.5, so the reloaded row must hold 0.5, 1.5 and 9.5. Row 99 has ref 199, and its poids goes from 1.0 to 2.0 while its volume stays at 1.0 and its prix at 25.0. The present test gives no verdict on either row, because it never touches an article.

The order of operations matters. The session must load before autre saves its second version, otherwise there is nothing to merge. The extra euro goes into autre->prix[ici] only after both saves and the reload, when autre has stopped being a till and serves as the expected catalogue. Applying it earlier would put this session's change into the other till's file and hide a lost local change.

All the decimal values are positive multiples of a quarter. Two decimals represent them exactly, and a float holds them exactly at 100 rows and at 100 000 rows, so ASSERT_EQ is appropriate and needs no tolerance. I compare the columns directly and do not call trouver_index_article for each reference. That function is probably a linear scan, which would make the check quadratic at the bench capacity, and the direct comparison already proves that each article is at its place.

Both tables and the TravailSauvegarde come from reserver, which keeps them off the stack as the header comment promises. Only articles receives the work area, since the save reserves one for itself when a table has none. Standard error is captured from the first save through the merge and must be empty, because no change in this scenario is lost. The header comment also has to mention the catalogue, otherwise it would describe only half of the tests.

@@ -1,7 +1,7 @@
-// Un fichier de clients plein (TAILLE_MAX lignes : 100 000 dans la
-// construction du banc) chargé, changé ici et ailleurs, fusionné et sauvé :
-// chaque ligne revient, avec les deux changements. Les tables sont réservées
-// comme dans une session, hors de la pile.
+// Un fichier de clients et un catalogue pleins (TAILLE_MAX lignes : 100 000
+// dans la construction du banc) chargés, changés ici et ailleurs, fusionnés et
+// sauvés : chaque ligne revient, avec les changements des deux caisses. Les
+// tables sont réservées comme dans une session, hors de la pile.
 #include "store/fichiers.h"
 #include "store/reserve.h"
 #include "store/sauvegarde.h"
@@ -28,6 +28,17 @@
         texte += ligne;
     }
     return texte;
+}
+
+// Article i (0 ≤ i < TAILLE_MAX) : référence 2i + 1 ; poids, volume et prix
+// positifs, en quarts, que deux décimales gardent exactement.
+void remplirArticles(LignesArticles& lignes) {
+    for (std::int32_t i = 0; i < TAILLE_MAX; ++i) {
+        lignes.ref[i] = 2 * i + 1;
+        lignes.poids[i] = static_cast<float>(i % 8 + 1) / 4.0f;
+        lignes.volume[i] = static_cast<float>(i % 16 + 1) / 4.0f;
+        lignes.prix[i] = static_cast<float>(i + 1) / 4.0f;
+    }
 }
 
 class FichierPlein : public essai::DansUnDossierNeuf {};
@@ -59,9 +70,46 @@
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(clients->numClient[i], 2 * i + 1) << i;
     }
+    EXPECT_EQ(clients->cagnotte[ici], static_cast<float>(ici) / 4.0f + 1.0f);
     EXPECT_EQ(clients->etat[ailleurs], 1 - ailleurs % 2);
     rendre(travail);
     rendre(clients);
 }
 
+// L'autre caisse est une seconde table, jamais chargée : la sauvegarde l'écrit
+// telle quelle. Elle sert à la fin de catalogue attendu.
+TEST_F(FichierPlein, CatalogueFusionneChaqueColonne) {
+    const std::int32_t ici = TAILLE_MAX / 3, ailleurs = TAILLE_MAX - 1;
+    TableArticles* articles = reserver<TableArticles>();
+    TableArticles* autre = reserver<TableArticles>();
+    TravailSauvegarde<TableArticles>* travail = reserver<TravailSauvegarde<TableArticles>>();
+    ASSERT_TRUE(articles != nullptr && autre != nullptr && travail != nullptr);
+    articles->travail = travail;
+    remplirArticles(*autre);
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(sauvegardArticles(*autre, TAILLE_MAX));
+    ASSERT_EQ(chargementArticles(*articles, TAILLE_MAX), TAILLE_MAX);
+    articles->prix[ici] += 1.0f;
+    // Entre-temps, ailleurs : une autre colonne du même article, et un autre article.
+    autre->volume[ici] += 1.0f;
+    autre->poids[ailleurs] += 1.0f;
+    ASSERT_TRUE(sauvegardArticles(*autre, TAILLE_MAX));
+    EXPECT_TRUE(sauvegardArticles(*articles, TAILLE_MAX));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Relu, le catalogue a les changements des deux caisses et rien d'autre.
+    ASSERT_EQ(chargementArticles(*articles, TAILLE_MAX), TAILLE_MAX);
+    autre->prix[ici] += 1.0f;
+    for (std::int32_t i = 0; i < TAILLE_MAX; ++i) {
+        ASSERT_EQ(articles->ref[i], autre->ref[i]) << i;
+        ASSERT_EQ(articles->poids[i], autre->poids[i]) << i;
+        ASSERT_EQ(articles->volume[i], autre->volume[i]) << i;
+        ASSERT_EQ(articles->prix[i], autre->prix[i]) << i;
+    }
+    rendre(travail);
+    rendre(autre);
+    rendre(articles);
+}
+
 } // namespace
